For every readable draft in the safety folder, `check` says that the film "was typed and not saved", without looking at the record it was typed for. That is false when the record already holds exactly that film, and it sends the collector after a loss that did not happen. It also hides the case where the record holds a different film by now. The finding should say when the film is already saved and the draft file can be removed, and warn when the record has changed and would not take the typed film. Other drafts should read as they do today.

The loop in `LookAtDrafts` reads each draft with `store::ReadDraft` and makes one finding of it. A damaged draft is to be removed, and a readable one is reported with its slot, its title and the clause "was typed and not saved". That clause rests only on the fact that the file exists and can be read. Nothing in the loop looks at the master file, so the claim about saving is a guess.

The guess is wrong in a case that the design allows. A save writes the record, and the draft is a separate file that has to go away in a separate step. If the program stops between the two, the record holds the film and the draft is still there. I infer this order rather than read it here, but `store::IsSaved` exists to ask whether a slot holds exactly what a save would write, so the storage code clearly reckons with it.

The second case is quieter. A draft remembers in `Before` what the slot held when the film was opened. If the record holds a different film by now, `store::KeepDraft` is documented to use the first free slot or the one behind the last. The present finding names the slot as its record and says nothing about this, so a collector would look for the film in the wrong place afterwards.

I therefore sort readable drafts into three states, in an enum `DraftTarget` next to `Holds`. `Saved` means that the record equals `store::ToSave(draft)`. `Open` means that it is free or still equals `Before`. `Taken` is everything else. The test for `Saved` has to come first, because a draft that was opened and not altered can equal both `Before` and the film to be saved, and then nothing is missing from the record.

The obvious shortcut is to call `store::IsSaved`, but it takes a `runtime::Files`, the numbered files that the handlers of the program work with. That class brings a journal for writing and open modes that create files, and I would have to know which number the function expects to be open. The check should only read, so I prefer to compare the bytes here. `store::ToSave` still decides what a save would write, so that rule is not copied.

Another way would be to pass the `Reading` of the check verb down, since its `At` already returns a record by slot. `CheckSafetyFolder` receives only a `runtime::Disk`, though, and its declaration is in a header that stays as it is. `RecordNow` therefore opens the master file itself with `Mode::Read`, in the same way as `ReadSmall` opens a small file. It does so once for each readable draft, which is acceptable because there are normally only a few of them.

The raw bytes of the master file are not enough, because a save may have been cut off in the middle of the record. `runtime::SettledFile` gives the file as recovery would leave it, without writing anything. If the journal will complete the save of a draft's film, the draft counts as saved, and if it will undo the save, the draft does not. This agrees with the journal's own finding, which says that the next start finishes the work.

The slot needs some care at the end of the file. Under the new lines, a slot further past the end than the next one returns a blank record before any offset is computed, so a very large number cannot overflow the multiplication. With a file of three whole records, slot 4 gives `slot - 1` equal to 3, which is not greater than 3, so the read goes ahead at the end and gets nothing. Slot 5 returns early. Both give blanks, and a new film that was never saved is still reported as unsaved.

A last record that is cut off is padded with blanks after the bytes that were read, which is also how the numbered files are documented to treat it. If the master file is missing, `RecordNow` returns blanks, so a draft with a title is reported as today instead of ending the check. Any other failure is rethrown. That is new for this part of the check, but an unreadable master file should not be passed over in silence, and the check verb has probably failed on it before it gets here.

As a first example, take a draft named `draft` for slot 12 with the title "Casablanca", where record 12 already holds exactly what a save would write. The present lines give the finding record 12, the clause `"Casablanca" was typed and not saved`, and the advice that the next start asks about it. The new lines give `"Casablanca" was typed, and its record already holds it`, and the advice is "Nothing would be lost. Remove the file .reelora/draft."

As a second example, let the same draft be opened on a blank slot 12, while record 12 now holds a film titled "Vertigo". The present lines give the same finding as before, with no hint of the conflict. Under the new lines the clause stays, because the film is indeed in no record. The advice keeps its sentence about the next start and gains "Its record was changed since and holds "Vertigo", so the typed film would go into another one."

I word that last sentence as a change of the record rather than as a foreign film. The record may hold the same title with a different director or year, and then "another film" would puzzle the reader. The sentence also assumes that the question at the next start leads to `KeepDraft`, which is probable from its description but still has to be checked against the start of the program.

The finding for one draft moves into its own function, `LookAtDraft`, because three outcomes inside the loop would be hard to read. The loop then only walks the names, so there is still one finding for each file, in the same order. The text for a damaged draft comes out unchanged, since its path is built from `runtime::SafetyFolder`, which is `.reelora`. None of the findings gets a mend, as removing a draft is a decision for the user.

Tests should pin down a draft whose record equals `ToSave`, one whose record still equals `Before`, one whose record has since been given another film, and one for the slot behind the last. A further case should leave a journal block that completes the save of the draft's film and expect the draft to count as saved, while the journal finding still appears before it. A damaged draft should keep its present text. It is also worth checking that the files on the disk are the same before and after, because the whole check is meant to read only.

@@ -1,4 +1,4 @@
-// The length of the master file, the settings, and the safety folder.
+// The length of the master file, the settings, and the safety folder, whose drafts are compared with the master file.
 #include "companion/folder_checks.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include "companion/fields.h"
 #include "companion/printable.h"
 #include "runtime/journal_block.h"
+#include "runtime/record_journal.h"
 #include "runtime/text.h"
 #include "store/draft.h"
 #include "store/history.h"
@@ -20,6 +21,13 @@
 
 // What the first line of a settings file may hold.
 enum class Holds { YesOrNo, YesOrEmpty, Colour };
+
+// What became of the record that a draft was typed for.
+enum class DraftTarget {
+  Open,   // free, or as it was when the film was opened: a save puts the typed film there
+  Taken,  // changed since, and not free: the typed film has to go into another record
+  Saved,  // exactly what a save of the draft would write
+};
 
 // One settings file: its file name, what it holds, and whether a missing file goes unreported.
 struct SettingRow {
@@ -91,6 +99,60 @@
                       "Nobody overwrites so many films. Move the file .reelora/history away."});
 }
 
+// The record of that slot, from 1, as the next start of the program would leave it. Blanks past the end of the master
+// file, or if there is no such file.
+store::FilmRecord RecordNow(runtime::Disk& disk, std::int64_t slot) {
+  store::FilmRecord film;
+  try {
+    const runtime::OpenFile master(disk, std::string(store::MasterFileName), runtime::Disk::Mode::Read);
+    // A save that was cut off counts as the journal will settle it, and nothing is written here.
+    const runtime::SettledFile settled(disk, master, store::RecordLength);
+    // Compared in records, so that the offset of a slot far past the end is never computed.
+    if (slot - 1 > settled.Length() / store::RecordLength) return film;
+    const std::size_t count = settled.Read(film.Bytes.data(), film.Bytes.size(), (slot - 1) * store::RecordLength);
+    // A last record that is cut off is padded with blanks.
+    std::fill(film.Bytes.begin() + static_cast<std::ptrdiff_t>(count), film.Bytes.end(), ' ');
+  } catch (const runtime::Failure& failure) {
+    if (failure.Name != runtime::FileNotFound) throw;
+  }
+  return film;
+}
+
+DraftTarget TargetOf(const store::Draft& draft, const store::FilmRecord& now) {
+  // This comes first: a draft that was opened and not altered may equal both the film to save and Before.
+  if (now.Bytes == store::ToSave(draft).Bytes) return DraftTarget::Saved;
+  if (!HasTitle(now) || now.Bytes == draft.Before.Bytes) return DraftTarget::Open;
+  return DraftTarget::Taken;
+}
+
+// Each draft file gets one finding. A readable one names its slot and title, and says what became of its record; a
+// damaged one is to be removed.
+void LookAtDraft(runtime::Disk& disk, const std::string& name, Findings& findings) {
+  const std::string file = std::string(runtime::SafetyFolder) + "/" + name;
+  const std::optional<store::Draft> draft = store::ReadDraft(disk, name);
+  if (!draft) {
+    findings.push_back({0, name, "it is damaged", "Remove the file " + file + "."});
+    return;
+  }
+  const std::string quoted = "\"" + TitleOf(draft->Film) + "\"";
+  Finding finding{draft->Slot, name, quoted + " was typed and not saved",
+                  "The next start of the program asks about it; draft shows it."};
+  const store::FilmRecord now = RecordNow(disk, draft->Slot);
+  switch (TargetOf(*draft, now)) {
+    case DraftTarget::Open:
+      break;
+    case DraftTarget::Taken:
+      finding.ToDo += " Its record was changed since and holds \"" + TitleOf(now) +
+                      "\", so the typed film would go into another one.";
+      break;
+    case DraftTarget::Saved:
+      finding.What = quoted + " was typed, and its record already holds it";
+      finding.ToDo = "Nothing would be lost. Remove the file " + file + ".";
+      break;
+  }
+  findings.push_back(std::move(finding));
+}
+
 void LookAtDrafts(runtime::Disk& disk, Findings& findings) {
   const std::string safety(runtime::SafetyFolder);
   // An unreadable folder is reported once, and no drafts are looked at.
@@ -99,17 +161,7 @@
                         "It may hold films that were typed and not saved. Let your user account read it."});
     return;
   }
-  for (const std::string& name : store::DraftNames(disk)) {
-    const std::optional<store::Draft> draft = store::ReadDraft(disk, name);
-    // Each draft file gets one finding. A readable one names its slot and title; a damaged one is
-    // to be removed.
-    if (draft) {
-      findings.push_back({draft->Slot, name, "\"" + TitleOf(draft->Film) + "\" was typed and not saved",
-                          "The next start of the program asks about it; draft shows it."});
-    } else {
-      findings.push_back({0, name, "it is damaged", "Remove the file .reelora/" + name + "."});
-    }
-  }
+  for (const std::string& name : store::DraftNames(disk)) LookAtDraft(disk, name, findings);
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 }
 
 void CheckSafetyFolder(runtime::Disk& disk, Findings& findings) {
-  // Findings come in this order: the journal first, then the history, then the drafts.
+  // Findings come in this order: the journal first, then the history, then the drafts. The drafts
+  // are compared with the records as the journal will leave them, so the two agree.
   LookAtJournal(disk, findings);
   LookAtHistory(disk, findings);
   LookAtDrafts(disk, findings);
